The figure pages of the report show the building fitted to the page, but nothing on them says at what scale. The factor differs per model, and some figures go to A0, so a reader cannot estimate a corridor length or door distance from the page. Put a scale bar in metres at the bottom left of every figure page, clear of the footer and outside the area the model is fitted into, with a round length and readable divisions. It must stay visible whichever time-step layers are switched on. The explanation page should say that the bar is there and what it is for.

The scale of a figure is worked out in set_scale, which fits the extents of the model into the page and stores the result in pdfscale. That factor is then used for drawing, but the page never states it. The fixed texts that print_figuur puts around the drawing at step 0 include the product line and the print date, and neither says anything about size. Someone who reads the printed figure sees the proportions but has no means of turning a distance on paper into metres.

The factor is also hard to guess, because it follows from the extents. A model of 20 by 30 metres on an upright A4 of 210 by 297 mm gets min(160 / 20, 247 / 30), which is 8 mm per metre. A model of 60 by 40 metres on a landscape A4 gets min(247 / 60, 160 / 40), which is 4 mm per metre. Two reports side by side can therefore show the same door width at quite different sizes.

I could print a ratio such as 1 : 125 instead, since it is simply 1000 divided by pdfscale. However, a ratio is only true while the page is printed at its own size, and an A0 page will often be printed on smaller paper or read on a screen. A drawn bar shrinks and grows together with the figure, so it remains correct in those cases. I therefore draw a bar and leave the ratio out.

The bar needs a round length, otherwise it is awkward to use. I take a quarter of the page width as the most it may occupy, divide that by pdfscale to get metres, and choose the longest of 1, 2 or 5 times a power of ten that fits. A length starting with 1 or 5 is cut into five parts and a length starting with 2 into four parts. Each part is then itself a round number: 0.2, 1 or 0.5 times the power of ten.

For the 20 by 30 model the limit is 0.25 * 210 / 8, about 6.56 metres, so the bar is 5 metres long and 40 mm wide, in five parts of 8 mm. It starts at x = 5, so the labels "0", "1" and "5 m" stand at x = 5, 13 and 45. Under the present code that same page has nothing in this spot and gives no measure at all.

A very small model tests the other end. With extents of 1 by 1 metre the scale on A4 is 160 mm per metre and the limit is about 0.33 metres. The bar becomes 0.2 metres in four parts of 0.05 metres, each 8 mm wide, labelled "0", "0,05" and "0,2 m". The report is in Dutch, so the number is written with a decimal comma. I format with ten significant digits, which hides the rounding noise of a division.

I label only the start, the first division and the end. A part is always wider than a tenth of the limit, because the chosen length is more than two fifths of the limit with four parts and at least half of it with five. On an upright A4 that leaves more than 5 mm per part, which is enough for "0" next to a short number such as "0,05" at the base text size. Labels at all divisions would run into each other at the narrow end of that range.

The position follows from the margin. set_scale already keeps 25 mm free on each side by subtracting 50 from the width and the height. The product line has its baseline at y = 10 and the print date at y = 4. A bar from 14 to 15.5 with its labels at 16.5 lies above these two lines and below the 25 mm where the fitted model can begin. Labels that stick out beyond the extents of the model could still reach into the margin, as they can today.

Because the bar now relies on that free margin, I give the 25 mm a name and let set_scale use it. The arithmetic stays the same: Pwidth and Pheight are whole numbers, and subtracting twice 25 as a double gives exactly what subtracting 50 gives, so pdfscale is unchanged for any model. The comments there speak of points, whereas the named page sizes are in whole millimetres. A bar in metres makes that distinction matter, so I correct the wording and the example as well.

The bar is drawn at step 0, directly after the print date and before the content streams that follow. At that moment the text goes into the page's first stream, in which the title and footer also stand and which is tied to no layer there. Switching time steps or floor plans on and off therefore should not affect the bar. Drawing it again for each step would only repeat the same operators in every layer.

Drawing the bar changes the fill and line colours, the line width and the text alignment. Code that runs later may depend on the state it finds, and pages drawn on other threads are meant to have the same content as pages drawn in order. I copy the drawing state before the bar and put it back afterwards, so whatever follows starts from exactly the state it starts from today.

A model without extent needs no special case. It gets the fixed scale of 10 mm per metre, which is positive, and the limit on A4 becomes 5.25 metres, so the bar is 5 metres long and 50 mm wide. The move to A0 needs none either, provided the bar reads r.st.fig after the page size has been settled. On an upright A0 of 841 by 1189 mm the 20 by 30 model would have a scale of about 38, and the bar would again stand for 5 metres.

The explanation page tells the reader how to use the figures, so it gets one sentence about the bar, preceded by an empty row. I add it after the present last sentence, which leaves all earlier rows where they are. With both optional lines printed, the new sentence is row 29 and stands at y = 271 on a page 297 mm high. I still have to check that the A3 footer lies below that.

A test should print a figure for a known model and look for "0", "1" and "5 m" in the first stream of the page. It should also check that a second step adds no further bar, and that the drawing state after the bar equals the state before it. A small model that yields "0,05" and "0,2 m" pins down both the four-part division and the decimal comma. The existing checks on pdfFiguursize and transp should hold as they are, because the scale and the pan do not change.

@@ -4,7 +4,9 @@
  * drawing fields into r.st.figuur, has the pages drawn from that copy and writes it back at the
  * end. For one step, print_figuur first lets pdfFiguursize set page size, scale and pan, because
  * transp needs them for every point drawn afterwards. Floor plans appear only when
- * load_floor_plans has given them an image number in the same document.
+ * load_floor_plans has given them an image number in the same document. Every figure page carries a
+ * scale bar in its lower left margin, drawn once with the title and the footer, since the scale
+ * differs from model to model.
  */
 #include "figures.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -28,6 +31,20 @@
 
 // A scale for a model without extent (one point): a metre on the page is 10 mm.
 constexpr double kPointModelScale = 10;
+
+// The room in mm that the fitted model leaves free along each edge of a figure page. The title, the
+// footer and the scale bar lie in it.
+constexpr double kFigureMargin = 25;
+
+// The place of the scale bar in mm from the lower left corner of the page: above the footer lines,
+// whose highest baseline is at 10, and with its labels still below kFigureMargin.
+constexpr double kBarLeft = 5;
+constexpr double kBarBottom = 14;
+constexpr double kBarHeight = 1.5;
+constexpr double kBarLabelY = 16.5;
+
+// The part of the page width that the scale bar may take at most.
+constexpr double kBarShare = 0.25;
 
 // Only blanks are cut, so tabs and line ends stay. The result points into the caller's text and
 // must not outlive it; a text of blanks alone gives an empty view.
@@ -105,16 +122,18 @@
     f.boven = std::max({f.boven, y0, y1});
 }
 
-// Keeps 25 points free on each side and takes the smaller ratio, so that both directions fit: 20
-// by 30 on a page of 595 by 842 gives min(27.25, 26.4) = 26.4. An extent of zero is left out of
-// the division. Reads Pwidth and Pheight, so set_page must come first.
+// Keeps kFigureMargin free on each side and takes the smaller ratio, so that both directions fit: 20
+// by 30 metres on a page of 210 by 297 mm gives min(8, 8.23) = 8 mm per metre. An extent of zero is
+// left out of the division. Reads Pwidth and Pheight, so set_page must come first.
 void set_scale(FigureGeometry& f, double w, double h) {
+    const double roomWidth = f.Pwidth - 2 * kFigureMargin;
+    const double roomHeight = f.Pheight - 2 * kFigureMargin;
     if (w > 0 && h > 0)
-        f.pdfscale = std::min((f.Pwidth - 50) / w, (f.Pheight - 50) / h);
+        f.pdfscale = std::min(roomWidth / w, roomHeight / h);
     else if (w > 0)
-        f.pdfscale = (f.Pwidth - 50) / w;
+        f.pdfscale = roomWidth / w;
     else if (h > 0)
-        f.pdfscale = (f.Pheight - 50) / h;
+        f.pdfscale = roomHeight / h;
     else
         f.pdfscale = kPointModelScale;
     // The pan moves the middle of the extents to zero, which transp puts in the middle of the
@@ -123,7 +142,65 @@
     f.pdfVpan = -(f.onder + f.boven) / 2;
 }
 
-// Resizes the selected page and keeps its size in whole points for the scale. The name must be one
+// A scale bar that stands for a length in metres, cut into equal parts.
+struct ScaleBar {
+    double length = 0;
+    int parts = 0;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten within the limit in metres, which must be above
+// 0. The number of parts makes each part a round length too: a limit of 6.56 gives 5 metres in parts
+// of 1, a limit of 0.33 gives 0.2 metres in parts of 0.05. A part is always longer than a tenth of
+// the limit.
+ScaleBar scale_bar_within(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit)
+        return {5 * power, 5};
+    if (2 * power <= limit)
+        return {2 * power, 4};
+    return {power, 5};
+}
+
+// A length with a decimal comma and without trailing zeros. Ten digits hide the rounding noise of a
+// division.
+std::string metre_text(double metres) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", metres);
+    return replace(buf, '.', ',');
+}
+
+// Draws the bar from the scale and page size in r.st.fig, so pdfFiguursize must come first. A bar
+// stays true when the page is printed smaller or larger, which a ratio such as 1 : 125 does not.
+void draw_scale_bar(Report& r) {
+    pdf::Document& d = r.st.pdfdoc;
+    const FigureGeometry& f = r.st.fig;
+    const ScaleBar bar = scale_bar_within(kBarShare * f.Pwidth / f.pdfscale);
+    const double partWidth = f.pdfscale * bar.length / bar.parts;
+    // Put back at the end, so that what is drawn next finds the state it would have without the bar.
+    const pdf::DrawingState before = d.drawingState();
+    d.setLineColour({0, 0, 0});
+    d.setLineWidth(0.2);
+    // Black and white parts in turn, the first one black.
+    for (int i = 0; i < bar.parts; ++i) {
+        if (i % 2 == 0)
+            d.setFillColour({0, 0, 0});
+        else
+            d.setFillColour({1, 1, 1});
+        d.drawRotatedBox(kBarLeft + i * partWidth, kBarBottom, partWidth, kBarHeight, 0,
+                         pdf::PathMode::FillAndStroke);
+    }
+    // Only the start, the first division and the end get a label: on A4 a part can be little more
+    // than 5 mm wide, too narrow for a number at every division.
+    d.setTextSize(kBaseTextSize);
+    d.setTextColour({0, 0, 0});
+    d.setTextAlign(pdf::Align::Centre);
+    d.drawText(kBarLeft, kBarLabelY, "0");
+    d.drawText(kBarLeft + partWidth, kBarLabelY, metre_text(bar.length / bar.parts));
+    d.drawText(kBarLeft + bar.parts * partWidth, kBarLabelY, metre_text(bar.length) + " m");
+    d.setDrawingState(before);
+}
+
+// Resizes the selected page and keeps its size in whole mm for the scale. The name must be one
 // that named_page_size knows.
 void set_page(Report& r, const char* size) {
     pdf::Document& d = r.st.pdfdoc;
@@ -276,8 +353,8 @@
             titel = "Figuur rekenmodel : Weergave extra invoergegevens (annotatie)";
         r.st.tijdtekst = step_time_text(s.viewtijdstap);
         const FigureGeometry& f = r.st.fig;
-        // Title, footer, floor plans, areas and model texts are the same for all steps and are
-        // drawn once, under the layers of the steps.
+        // Title, footer, scale bar, floor plans, areas and model texts are the same for all steps
+        // and are drawn once, under the layers of the steps.
         if (s.viewtijdstap == 0) {
             // The title and footer start from the base text, whatever the page before left.
             d.setTextSize(kBaseTextSize);
@@ -289,6 +366,9 @@
             d.setTextAlign(pdf::Align::Left);
             pdfDrawTekst(r, false, product_line(r), 0, 5, 10, 0, 0);
             pdfDrawTekst(r, false, print_date_line(r), 0, 5, 4, 0, 0);
+            // Still in the first stream of the page, which belongs to no layer, so the bar stays
+            // visible whatever layers are switched off.
+            draw_scale_bar(r);
             const std::string status = "figuurprinten scenario : " + area_name(m, s.brand_Gindex);
             progress(r, status + "gebieden");
             if (r.flags.plattegrondPrint) {
@@ -473,6 +553,8 @@
         {"De personenaantallen worden in standaard in het zwart afgedrukt. De aantallen worden echter in rood afgedrukt als: ", true},
         {"--- van een gebied in de betreffende tijdstap de gehele opvangcapaciteit benut is, of", true},
         {"--- de capaciteit van een uitgang in de betreffende tijdstap maximaal benut is", true},
+        {"", true},
+        {"Linksonder op elke figuurbladzijde staat een schaalbalk in meters, waarmee afstanden in de figuur kunnen worden geschat, ook als de bladzijde verkleind of vergroot is afgedrukt.", true},
     };
     // Counts printed lines only, so a line left out makes no gap, while an empty text still takes
     // up a row. The first line stands at 19, the second at 28.
